The rename tests in FileOpsTest always call RenameNoReplace without placeholder notes, so nothing there checks what those notes are told. That matters because a start after a crash relies on them to remove a leftover placeholder. Please cover successful renames with notes given. When the name has to be held by a placeholder, the notes should hear of it before it exists, once it exists and once it is gone, also when the final rename's reply is lost. When the direct rename or linking is enough, they should hear nothing. The existing cases should keep running without notes.

RenameNoReplace takes an optional third argument, a PlaceholderNotes, and the call in the table test passes only the two paths. The argument is therefore null in every row. The rows that refuse both the no-replace rename and Link do drive the placeholder path, but they check only the error, the names left in the folder and the contents of "b". A version that made the placeholder and never told the notes would pass all of them.

That is a real gap, because the notes exist for the crash case. A placeholder is an empty file holding the target name until the rename replaces it. If the program dies in between, the next start can clean up only what was noted. The FileOps interface states the contract: NotePlaceholder is called before the placeholder is made, with an empty identity, and again once it is made, and DropPlaceholder is called once it is gone for good.

The order of those calls matters as much as their presence. A note that comes after the file is made leaves a window in which a crash strands an unknown empty file. A drop that comes before the rename opens the same window at the other end. A bare list of calls would not catch either mistake, so the recorder, WrittenNotes, also writes down what the disk has under that name at the moment of each call. It looks through std::filesystem and an ifstream, which do not go through the system seam, so it neither counts as a call for FaultySystem nor gets refused by it.

I considered simply passing a recorder in every existing row. That would lose something, because a null `notes` is a supported way to call the function and those rows are what exercises it. Instead, Row gets an optional member `told`. When it is empty, the call gets nullptr as it does today. When it is set, the call gets the recorder and the steps must match exactly. Because the member has a default, the present rows stay as they are written.

Take the row that refuses the no-replace rename with EINVAL and Link with EPERM, and loses the reply of Rename. Today the test sees error 0, the single name "b" and the contents "a", and learns nothing about notes. The new row with the same refusals also expects three steps: "to be made: b is free", "made: b holds ''" and "gone: b holds 'a'". The last one shows that the drop comes after the real file has taken the name, even though Rename reported EIO. A second new row expects the same steps when Rename answers normally.

The opposite case needs checking too. With only the no-replace rename refused, linking does the job and no placeholder is needed, so that row sets `told` to an empty list. A further row refuses nothing at all and also expects an empty list. An empty list is different from an unset `told`: the recorder is passed and must stay silent. These rows would catch a version that notes a placeholder up front, before it knows whether one is needed.

The rows where the target is taken stay without notes. The contract says that the notes hear of the placeholder before it is made, but it does not say what they hear when making it fails because the name exists. The implementation may look for the name first, or may note and then drop. Fixing one of these in a test would be a guess, so I leave those rows to check EEXIST and the two untouched files, as they do now.

The recorder tells the two NotePlaceholder calls apart by the identity alone. A default FileIdentity means that the file is still to be made, and any other value means that it exists. I do not compare the identity with a particular inode, because a file system that numbers its files anew at each mount may probably be recorded by path instead. The step keeps only the file name, so the random part of the temporary folder's path does not get into the expected text.

Little else has to change. The outcome of the rename goes into a local Status, because the call with a third argument no longer fits well inside the assertion, and the comparison with EEXIST or 0 stays the same. The comment above the table gains a sentence on the notes, and `<optional>` is included for the new member. SCOPED_TRACE already names the row, so a mismatch in the steps points to the path that caused it.

@@ -6,11 +6,36 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarn {
 namespace {
 
 using Call = platform::sys::Call;
+
+// Writes down what it is told of placeholders, and what has the name on disk at that moment.
+class WrittenNotes final : public platform::PlaceholderNotes {
+public:
+    Status NotePlaceholder(const std::string& path,
+                           const platform::FileIdentity& identity) override {
+        Write(identity == platform::FileIdentity{} ? "to be made: " : "made: ", path);
+        return Status();
+    }
+    Status DropPlaceholder(const std::string& path) override {
+        Write("gone: ", path);
+        return Status();
+    }
+
+    testing::Names steps;
+
+private:
+    void Write(const std::string& what, const std::string& path) {
+        steps.push_back(what + std::filesystem::path(path).filename().string() +
+                        (std::filesystem::exists(path)
+                             ? " holds '" + testing::Contents(path) + "'"
+                             : " is free"));
+    }
+};
 
 // The machine's own file systems (tmpfs, ext4) keep file numbers and sync as a whole.
 TEST(FileOpsTest, TheMachinesOwnFileSystemsNumberFilesForGoodAndSyncAsAWhole) {
@@ -44,18 +69,29 @@
         std::pair<std::size_t, int> once; // a call, by its number, that fails once
         std::vector<std::pair<Call, int>> refused;
         bool taken = false;
+        std::optional<testing::Names> told = std::nullopt; // no notes are given without it
     };
+    const testing::Names held{"to be made: b is free", "made: b holds ''", "gone: b holds 'a'"};
     // With the target taken, each path must give EEXIST and leave both files as they were.
     // Otherwise, "a" must end up as "b" with no other names left, even when a reply is lost or a
-    // call fails once.
-    for (const auto& [name, once, refused, taken] : std::vector<Row>{
+    // call fails once. Notes, where given, must be told of a placeholder before it is made, once
+    // it is and once it is gone, and of nothing where the rename needs none.
+    for (const auto& [name, once, refused, taken, told] : std::vector<Row>{
              {"linking, taken", {}, {noRenameat2}, true},
              {"placeholder, taken", {}, {noRenameat2, noLink}, true},
              {"renamed, answer lost, then ENOTDIR", {2, ENOTDIR}, {lost(Call::RenameNoReplace)}},
              {"linked, answer lost", {}, {noRenameat2, lost(Call::Link)}},
              {"unlinked, answer lost", {}, {noRenameat2, lost(Call::Unlink)}},
              {"unlinked, made again", {}, {noRenameat2, lost(Call::Unlink, EINTR)}},
-             {"placeholder rename, answer lost", {}, {noRenameat2, noLink, lost(Call::Rename)}}}) {
+             {"placeholder rename, answer lost", {}, {noRenameat2, noLink, lost(Call::Rename)}},
+             {"renamed, noted", {}, {}, false, testing::Names{}},
+             {"linked, noted", {}, {noRenameat2}, false, testing::Names{}},
+             {"placeholder, noted", {}, {noRenameat2, noLink}, false, held},
+             {"placeholder rename, answer lost, noted",
+              {},
+              {noRenameat2, noLink, lost(Call::Rename)},
+              false,
+              held}}) {
         SCOPED_TRACE(name);
         testing::TempDir dir;
         testing::WriteBytes(dir.File("a"), {'a'});
@@ -66,8 +102,13 @@
         for (const auto& [call, answer] : refused) {
             system.Refuse(call, answer);
         }
-        EXPECT_EQ(platform::RenameNoReplace(dir.File("a"), dir.File("b")).Error(),
-                  taken ? EEXIST : 0);
+        WrittenNotes notes;
+        const Status outcome =
+            platform::RenameNoReplace(dir.File("a"), dir.File("b"), told ? &notes : nullptr);
+        EXPECT_EQ(outcome.Error(), taken ? EEXIST : 0);
+        if (told) {
+            EXPECT_EQ(notes.steps, *told);
+        }
         EXPECT_EQ(dir.Names(), (taken ? testing::Names{"a", "b"} : testing::Names{"b"}));
         EXPECT_EQ(testing::Contents(dir.File("b")), taken ? "b" : "a");
     }
